When the tool chooses Japanese, the interface is Japanese, but the toolkit's own buttons depend on Qt's Japanese base translation being installed on the machine. Where it is missing, a message box asks its question in Japanese and offers "Yes" and "No" in English. In Japanese, the Yes, No, Open, Save, Cancel and Close buttons that take their text from Qt should be Japanese whether or not that translation is installed. Where Qt's translation has a text, that text should still be the one shown. The English interface must not change.

CreateWizardApplication sets the default QLocale from SystemDefaultLocale and, for Japanese, tries to load qtbase_ja from QLibraryInfo::TranslationsPath. If the load succeeds, the translator is installed. If it fails, nothing else happens, and the comment there says so: the toolkit's texts stay untranslated while the locale is Japanese. That file is probably packaged separately from the Qt libraries on many systems, so the failing case is an ordinary one. The interface then mixes two languages, and it does so on the very buttons that answer a question.

The tool cannot make the system install a translation, so it has to carry the few texts it depends on. The message boxes of the wizard take their buttons as QMessageBox::StandardButtons, so their labels come from Qt and not from the tool's own strings. The comment in CreateWizardApplication names Yes, No and Open as examples. I add Save, Cancel and Close, because the wizard also saves a report through a file dialog and these are the remaining everyday labels of such dialogs.

I could set the button texts wherever a box is opened, but that spreads the language choice over every caller and still misses the buttons that a file dialog creates for itself. Shipping a copy of qtbase_ja would need a build change and a resource, which is a lot for eight entries. Qt already has the right hook: QTranslator::translate is virtual, so a small subclass can answer from a table, and every lookup that goes through QCoreApplication::translate reaches it. JapaneseButtonTexts is that subclass, and it stays local to this source file.

The order of installation matters. Qt asks the translator installed last first and moves on to the next one when the answer is a null QString. I therefore install JapaneseButtonTexts before the attempt to load qtbase_ja. When the file loads, its texts win, and the table only answers for a listed text that the file lacks. An else branch on the failed load would be the obvious alternative, but it would leave an incomplete qtbase_ja showing English labels.

Two details of the subclass need care. QTranslator::isEmpty reports true when no file has been loaded, and installTranslator then returns false and does not announce a language change, so I override isEmpty to return false. For a text outside the table, translate must return a null QString, because any other value would stop Qt from asking the next translator or falling back to the source text. I compare with qstrcmp, which accepts a null context, as the base class does.

Take a Japanese system without qtbase_ja. Today a lookup of "&Yes" in the context "QPlatformTheme" finds no translator and gives "&Yes". With the table it gives "はい(&Y)", which keeps Y as the keyboard shortcut. "Cancel" in the same context changes from "Cancel" to "キャンセル". A text that is not in the table, such as "Retry", still comes back as "Retry". On an English system the Japanese branch is not entered, so "&Yes" stays "&Yes".

The table keys must match Qt's source texts exactly, including the context and the "&". The standard buttons are looked up under "QPlatformTheme", while the file dialog's accept button uses its own "&Open" and "&Save" under "QFileDialog", which is why Open and Save appear twice. These keys still have to be checked against the Qt version the tool is built with. A key that does not match does no harm: that label simply stays as it is today. A desktop's platform theme may also supply its own button labels, and those do not pass through this table.

A test should create the application with LC_ALL set to a Japanese locale and check that QCoreApplication::translate("QPlatformTheme", "&Yes") differs from "&Yes", whether or not qtbase_ja is present. It should also check that an invented text comes back unchanged, and that "&Yes" stays "&Yes" in English. The screenshot program under the tests starts through CreateWizardApplication too, so its Japanese pictures may show Japanese buttons where they showed English ones. The signature and the ownership by the application stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Sets up the Qt application for wizard mode and runs the wizard modally. InstallWizard hands the
  * application object an error box and RunWizard; RunWizard builds the dialog over engine callbacks
- * and attaches helpers that live as the dialog's children, so they end with it.
+ * and attaches helpers that live as the dialog's children, so they end with it. The Japanese texts
+ * of the toolkit's common buttons are carried here, for systems without Qt's own translation.
  */
 #include "tool/wizard/WizardApplication.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,18 +22,62 @@
 
 namespace tv = talbo::tesk::vorta;
 
+namespace {
+
+// A text as Qt's sources look it up, and its Japanese form; "&" marks the keyboard shortcut.
+struct ToolkitText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// The standard buttons of message boxes and dialogs, then the file dialog's own accept button.
+constexpr ToolkitText kJapaneseButtonTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+};
+
+// Answers from the table above; needs no translation file.
+class JapaneseButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The base class calls itself empty as long as no file is loaded.
+    bool isEmpty() const override { return false; }
+
+    // A null string for any other text, so that Qt goes on to the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ToolkitText& text : kJapaneseButtonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf8(text.japanese);
+            }
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<QApplication> CreateWizardApplication(int& argc, char** argv) {
     auto application = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VortaFWUpdateTool"));
     QApplication::setDesktopFileName(QStringLiteral("vorta-fwupdate-tool"));
     QApplication::setWindowIcon(WizardIcon());
     // The interface follows the tool's language choice, and so should the toolkit's own button
-    // texts (Yes, No, Open ...) where translations of them are installed.
+    // texts (Yes, No, Open ...).
     if (tv::SystemDefaultLocale() == tv::kLocaleJapanese) {
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        // The translator is owned by the application and installed only when Qt's Japanese base
-        // translation loads; otherwise the toolkit's texts stay untranslated while the locale is
-        // still Japanese.
+        // Both translators are owned by the application. Qt asks the one installed last first, so
+        // its Japanese base translation, where it loads, goes before the carried button texts;
+        // where it does not load, the toolkit's other texts stay untranslated.
+        QApplication::installTranslator(new JapaneseButtonTexts(application.get()));
         auto* translator = new QTranslator(application.get());
         if (translator->load(QStringLiteral("qtbase_ja"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
